Some formatter tests claim more than they check. The huge-duration test says its value is far beyond any integer type, yet that value fits in `qint64`, and the expected text is computed at run time, so nobody can read what the clock should show. The MB cases would also accept a formatter that always rounds up. Make the comments true, state the expected clock texts literally, cover durations around the 32-bit limits and up to the top of the `qint64` range, and check sizes one byte below the MB and GB halves. Formatter behaviour must stay as it is.

`HugeFiniteDurationKeepsTheClockShape` opens with a comment saying its input is far beyond any integer type. The input is `1e18 + 3661`, and `qint64` reaches about 9.22e18, so the claim is false. The test itself depends on it being false, because a few lines later it evaluates `static_cast<qint64>(seconds)`. That conversion would be undefined if the value really were out of range. A maintainer who trusts the comment believes in coverage that does not exist.

The second problem in that test is where the expectation comes from. It divides `whole` by 3600, takes remainders and pads with `rightJustified`, which is probably close to what the formatter does. A shared mistake in that arithmetic could therefore pass on both sides. It also hides the expected text: the sum suggests something ending in 1:01, but that is not what the formatter receives.

Working it out by hand shows why a literal is better. Doubles between 2^59 and 2^60 are 128 apart, so `1e18 + 3661` is stored as 1000000000000003712. That is 277777777777778 hours with 2912 seconds left, which is 48 minutes and 32 seconds. The present lines build "277777777777778:48:32" at run time, whereas the new case states that same text directly. The input stays, so no check is lost, and a short comment explains the rounding of the sum.

I could correct only the comment, but a single value near 1e18 says little about where a failure starts. Going the other way, to inputs above the `qint64` range, would fit the old wording. How the formatter treats those still has to be checked in its implementation, though, and the existing check gives no evidence for them. I prefer to describe the range truthfully and test it at points where number types change behaviour.

Those points are easy to name. 2147483647 seconds gives "596523:14:07" and 2147483648 gives "596523:14:08", so a signed 32-bit total would fail exactly between them. 4294967295 and 4294967296 do the same for an unsigned total, with "1193046:28:15" and "1193046:28:16". I also include 2147483647.5, which must still show 07, because fractions of a second are dropped just as they are for 59.999 in the ordinary table.

Further up, the limits belong to `double` itself. The largest double with a fraction is 4503599627370495.5, and it should give "1250999896491:48:15". Then comes 2^53, the end of the range where every whole second is representable, with "2501999792983:36:32". The last case is 9223372036854774784, the largest double below 2^63, which gives "2562047788015215:13:04". All of these are positive finite values, for which the declared format above an hour is h:mm:ss with unpadded hours.

The size table has a similar weakness. Its comment says that 1.25 MB and 1.75 MB are exact binary halves, and the cases expect "1.3 MB" and "1.8 MB". The other MB cases are 1.0 and 1.5, which need no rounding, and 1073741823, which goes up to "1024.0 MB". No MB case rounds down, so a formatter that always took the next tenth would satisfy every one of them.

One byte settles it. For 1310719 bytes the value is just under 1.25 MB, so rounding to nearest gives "1.2 MB", while always rounding up would give "1.3 MB". In the same way 1835007 must give "1.7 MB". The present table has neither input. For GB, 5492165909 already rounds down to "5.11 GB", but it lies some distance below its half, so I add 1207959551 with "1.12 GB" right beside the exact half at 1207959552. The KB cases need nothing similar, since 1535 and 1536 already sit on either side of a half.

With two duration tables, the comparison and its failure message would be written twice. I move them into a small `expectDuration` helper that takes a `DurationCase`, and both loops call it. A failure is then reported at the helper's line, but the message still carries the seconds value and the framework still names the running test, so the failing row is easy to find. It also means the huge cases compare through `toStdString()`, which prints more readably on failure than a comparison of two `QString` objects.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only what the existing checks use. The large durations are written as floating-point literals, which avoids any question about the width of an integer literal on a given platform. What the tests should pin down is the exact text on each side of a limit, because a check of the general shape alone would miss an error of one second or one tenth.

@@ -12,6 +12,11 @@
     double seconds;
     const char* expected;
 };
+
+void expectDuration(const DurationCase& entry)
+{
+    EXPECT_EQ(FormatUtils::formatDuration(entry.seconds).toStdString(), entry.expected) << "seconds " << entry.seconds;
+}
 
 TEST(FormatUtilsTest, FormatsDurations)
 {
@@ -38,22 +43,35 @@
         {std::numeric_limits<double>::denorm_min(), "0:00"},
     };
     for (const DurationCase& entry : cases) {
-        EXPECT_EQ(FormatUtils::formatDuration(entry.seconds).toStdString(), entry.expected)
-            << "seconds " << entry.seconds;
+        expectDuration(entry);
     }
 }
 
 TEST(FormatUtilsTest, HugeFiniteDurationKeepsTheClockShape)
 {
-    // Far beyond any integer type: must neither overflow nor lose the minutes and seconds.
-    // The double nearest to this is a whole number; the expectation uses its exact value.
-    const double seconds = 1e18 + 3661;
-    const QString text = FormatUtils::formatDuration(seconds);
-    const qint64 whole = static_cast<qint64>(seconds);
-    const QString expected = QString::number(whole / 3600) + QStringLiteral(":") +
-                             QString::number((whole % 3600) / 60).rightJustified(2, QLatin1Char('0')) +
-                             QStringLiteral(":") + QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
-    EXPECT_EQ(text, expected);
+    // Every value here is in the range of qint64, and all but the first exceed a signed
+    // 32-bit integer: none may overflow or lose the minutes and seconds.
+    // The expected texts are written out so that they do not repeat the arithmetic under test.
+    const DurationCase cases[] = {
+        // Around the largest signed 32-bit value; the fraction is dropped.
+        {2147483647.0, "596523:14:07"},
+        {2147483647.5, "596523:14:07"},
+        {2147483648.0, "596523:14:08"},
+        // Around the largest unsigned 32-bit value.
+        {4294967295.0, "1193046:28:15"},
+        {4294967296.0, "1193046:28:16"},
+        // The largest double that still has a fraction.
+        {4503599627370495.5, "1250999896491:48:15"},
+        // 2^53, the end of the range where a double can hold every whole second.
+        {9007199254740992.0, "2501999792983:36:32"},
+        // Doubles of this size are multiples of 128: the sum is stored as 1000000000000003712.
+        {1e18 + 3661, "277777777777778:48:32"},
+        // The largest double below 2^63, so the last one that fits in qint64.
+        {9223372036854774784.0, "2562047788015215:13:04"},
+    };
+    for (const DurationCase& entry : cases) {
+        expectDuration(entry);
+    }
 }
 
 struct SizeCase {
@@ -77,11 +95,16 @@
         {1048576, "1.0 MB"},
         {1572864, "1.5 MB"},
         // 1.25 MB and 1.75 MB are exact binary halves at one decimal.
+        // One byte below each half must round down, not up.
+        {1310719, "1.2 MB"},
         {1310720, "1.3 MB"},
+        {1835007, "1.7 MB"},
         {1835008, "1.8 MB"},
         {1073741823, "1024.0 MB"},
         {1073741824, "1.00 GB"},
         // 1.125 GB is an exact half at two decimals.
+        // One byte below the half must round down, not up.
+        {1207959551, "1.12 GB"},
         {1207959552, "1.13 GB"},
         {5492165909, "5.11 GB"},
         {std::numeric_limits<qint64>::max(), "8589934592.00 GB"},
